The bind address option of the endpoint accepts only a literal IP address. Someone who wants the endpoint on one particular network, such as `wlan0` or `lo`, has to look up the current address first, and a literal gives only one address family. `binde` should also accept the name of a network interface and use that interface's IPv4 and IPv6 address, one of each where it has both, on the same port. An interface without a usable address should give a clear error. Literal addresses, the empty default and the error for an unknown name stay as they are.

`Endpunkt::binde` turns `bind_adresse` into a list of addresses in two ways today. An empty string gives the two wildcards, IPv4 first. Anything else goes through `asio::ip::make_address`, and if that fails, the call ends with "Endpunkt kann nicht binden: keine IP-Adresse: …". A name such as `lo` or `wlan0` therefore always ends in that error.

This is awkward because an address is often not what the user knows. On a machine with a cable, a wireless card and a tunnel, the user knows which network the endpoint should use, while the address on it may change with every lease. A literal also yields exactly one socket, so choosing a network by hand means giving up either IPv4 or IPv6, although the default opens both.

The code already knows how to read interface addresses, but only inside `direkte_adressen`. There it expands a wildcard socket with `getifaddrs`, skips interfaces that are down or have no address, and leaves out link-local IPv6. Binding by name needs the same walk with one more condition, the interface's name. I therefore move the walk into a helper, `schnittstellen_adressen`, which takes an optional name, and let both callers use it. A second copy would let the two sets of rules drift apart.

The helper returns addresses without ports. `direkte_adressen` keeps those that match the socket's family and adds that socket's port, so its result has the same entries in the same order as now. A failing `getifaddrs` is treated differently by the two callers. In `direkte_adressen` it still costs only that one socket's addresses. In `binde` it has to be reported, because there is nothing to bind. The helper therefore returns an `Ergebnis` with the system's error text, and each caller decides what to do with it.

The choice of addresses moves into a second helper, `waehle_bindeadressen`. It tries the cases in a fixed order: the empty string, then a literal, then an interface name. Because the literal comes before the name, every value that parses as an address today keeps its meaning. Existing callers pass either nothing or a plain address, so nothing changes for them.

An interface can carry many addresses, and I take at most one per family. Binding all of them looks more complete, but it would put several sockets of one family side by side, which `binde` never does today. The code that sends packets probably picks a socket by the family of the destination, and with two IPv4 sockets that choice would be arbitrary. One socket per family is the same arrangement as the wildcard pair, so the sending side meets nothing new. For the choice itself, the first address in the system's order is simple and easy to explain.

IPv4 has to stay in front, whatever order the system lists the addresses in. With port 0 the first socket gets a port from the kernel and the second one asks for the same port. The helper therefore looks for an IPv4 address first and for an IPv6 address second. An interface with only one family simply gives a single socket.

The rule for a failing IPv6 socket needs care. Today it is skipped only when `optionen.bind_adresse.empty()` holds, so a named interface would fail as a whole when only its IPv6 address cannot be bound. That can happen shortly after an interface comes up, while the address is still being checked for duplicates. The real reason for the leniency is that an IPv4 socket already stands, and this is exactly the case when the list has more than one entry. I therefore test the size of the list.

That condition gives the old answer in both old cases. The wildcard pair has two entries, so its IPv6 socket can still be left out. A literal has one entry, so `::1` on a machine without IPv6 still returns an error. An interface with only an IPv6 address also has one entry and fails properly, so the endpoint does not start without any socket.

As an example, take `bind_adresse = "lo"` with port 0 on a machine where `lo` carries `127.0.0.1` and `::1`. Under the present lines `make_address` rejects the text and `binde` returns "Endpunkt kann nicht binden: keine IP-Adresse: lo". Under the new lines the list is `127.0.0.1`, `::1`. If the kernel picks port 50000 for the first socket, the second asks for `[::1]:50000`, and `direkte_adressen` returns these two endpoints, because neither is a wildcard.

A second example is `bind_adresse = "kein-netz"` where no such interface exists. The present lines give "Endpunkt kann nicht binden: keine IP-Adresse: kein-netz", and the new lines give the same text. I check the name with `if_nametoindex` first for this reason. A more inclusive wording would be possible, but a test or a program may compare the text, and the outcome for that input has not changed.

An interface that exists but has nothing to bind is a different situation and gets its own message, "Schnittstelle ohne nutzbare Adresse". It covers an interface that is down, one without addresses and one that has only a link-local IPv6 address. Link-local addresses stay excluded for binding as well, since the peer cannot use them without knowing the scope. Anyone who really wants one can still pass it as a literal, because that path does not filter.

I considered binding the wildcard sockets to a device with a socket option. That would follow address changes, but it can require extra privileges, and `direkte_adressen` would still expand the wildcard to every interface and so advertise addresses that do not answer. Binding to the addresses themselves avoids both. The price is that the name is resolved once, when `binde` runs, and this belongs in a comment at the function because the option's meaning is wider now.

A test can use `lo`, since it is present on practically every Linux machine. It should pin down that `binde` succeeds, that the first entry of `gebundene_adressen` is an IPv4 loopback address, that any second entry is `::1` with the same port, and that `direkte_adressen` equals the bound list. It should not insist on two entries, because a container may run without IPv6. An unknown name should still produce the old message, and the wildcard default should still list the interface addresses with the socket's port.

@@ -31,6 +31,61 @@
 using namespace endpunkt_intern;
 
 namespace {
+
+// The addresses of the interfaces that are up, in the system's order; with a name, those of that
+// interface alone. Link-local IPv6 addresses are left out: they need a scope the peer cannot know.
+Ergebnis<std::vector<asio::ip::address>> schnittstellen_adressen(const std::string& name = {}) {
+  ifaddrs* liste = nullptr;
+  if (getifaddrs(&liste) != 0) return fehler(Fehler::aus_errno("Netzwerkschnittstellen nicht lesbar", errno));
+  std::vector<asio::ip::address> adressen;
+  for (auto* i = liste; i; i = i->ifa_next) {
+    // getifaddrs also lists interfaces without an address, with a null ifa_addr.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    if (!name.empty() && name != i->ifa_name) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      auto* a = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+      // sin_addr is in network byte order, while this address_v4 constructor expects host order.
+      adressen.emplace_back(asio::ip::address_v4(ntohl(a->sin_addr.s_addr)));
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+      asio::ip::address_v6::bytes_type b;
+      std::copy(a->sin6_addr.s6_addr, a->sin6_addr.s6_addr + 16, b.begin());
+      asio::ip::address_v6 a6(b, a->sin6_scope_id);
+      if (!a6.is_link_local()) adressen.emplace_back(a6);
+    }
+  }
+  freeifaddrs(liste);
+  return adressen;
+}
+
+// The addresses to open a socket on, at most one per family. IPv4 comes first: its socket settles
+// the shared port, and only the IPv6 one beside it may be left out.
+Ergebnis<std::vector<asio::ip::address>> waehle_bindeadressen(const std::string& angabe) {
+  std::vector<asio::ip::address> adressen;
+  if (angabe.empty()) {
+    adressen = {asio::ip::address_v4::any(), asio::ip::address_v6::any()};
+    return adressen;
+  }
+  // A literal goes before a name, so an address never depends on what the interfaces are called.
+  std::error_code ec;
+  auto literal = asio::ip::make_address(angabe, ec);
+  if (!ec) {
+    adressen.push_back(literal);
+    return adressen;
+  }
+  if (if_nametoindex(angabe.c_str()) == 0)
+    return fehler(fmt::format("Endpunkt kann nicht binden: keine IP-Adresse: {}", angabe));
+  auto alle = schnittstellen_adressen(angabe);
+  if (!alle) return std::unexpected(std::move(alle.error()).mit_kontext("Endpunkt kann nicht binden"));
+  for (bool v4 : {true, false}) {
+    auto it = std::find_if(alle->begin(), alle->end(),
+                           [v4](const asio::ip::address& a) { return a.is_v4() == v4; });
+    if (it != alle->end()) adressen.push_back(*it);
+  }
+  if (adressen.empty())
+    return fehler(fmt::format("Endpunkt kann nicht binden: Schnittstelle ohne nutzbare Adresse: {}", angabe));
+  return adressen;
+}
 
 // A record found for a peer named its home relay: while the handshake still waits, try that one
 // too (a short invitation from a peer on another relay).
@@ -70,6 +125,9 @@
 
 // ---- Endpunkt ----
 
+// bind_adresse is an IP address or the name of a network interface ("lo"); empty binds the
+// wildcards of both families. A name is resolved once, here: a later change of the interface's
+// addresses is not followed.
 Ergebnis<std::shared_ptr<Endpunkt>> Endpunkt::binde(Endpunktoptionen optionen) {
   // A repeated call returns 1, so only a negative result is a failure. It has to come before the
   // keys and random bytes below.
@@ -89,17 +147,9 @@
   if (!tls) return std::unexpected(std::move(tls.error()).mit_kontext("Endpunkt kann nicht starten"));
   k->tls = std::move(*tls);
 
-  std::vector<asio::ip::address> adressen;
-  if (optionen.bind_adresse.empty()) {
-    // IPv4 comes first: its socket settles the shared port, and only the IPv6 one may be left out.
-    adressen = {asio::ip::address_v4::any(), asio::ip::address_v6::any()};
-  } else {
-    std::error_code ec;
-    auto a = asio::ip::make_address(optionen.bind_adresse, ec);
-    if (ec) return fehler(fmt::format("Endpunkt kann nicht binden: keine IP-Adresse: {}", optionen.bind_adresse));
-    adressen = {a};
-  }
-  for (auto& a : adressen) {
+  auto adressen = waehle_bindeadressen(optionen.bind_adresse);
+  if (!adressen) return std::unexpected(std::move(adressen.error()));
+  for (auto& a : *adressen) {
     auto s = std::make_unique<EndpunktKern::Sockel>(k->io);
     std::error_code ec;
     s->s.open(a.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
@@ -112,9 +162,9 @@
     if (!ec && port == 0 && !k->sockel.empty())
       port = k->sockel.front()->s.local_endpoint().port();  // same port on both
     if (!ec) s->s.bind({a, port}, ec);
-    // This holds only for the wildcard pair; an IPv6 address named in the options fails below
-    // instead.
-    if (ec && a.is_v6() && optionen.bind_adresse.empty()) continue;  // no IPv6 on this machine
+    // This holds only beside an IPv4 socket, for the wildcard pair or an interface with both
+    // families; an IPv6 address that stands alone fails below instead.
+    if (ec && a.is_v6() && adressen->size() > 1) continue;  // no usable IPv6 here
     if (ec) return fehler(Fehler::aus_system(fmt::format("Endpunkt kann nicht binden ({})", a.to_string()), ec));
     // Read after the bind, when a port of 0 has been replaced by the real one.
     s->lokal = s->s.local_endpoint(ec);
@@ -248,26 +298,11 @@
       v.push_back(g);
       continue;
     }
-    ifaddrs* liste = nullptr;
+    auto adressen = schnittstellen_adressen();
     // Costs only this socket's addresses; those already collected stay.
-    if (getifaddrs(&liste) != 0) continue;
-    for (auto* i = liste; i; i = i->ifa_next) {
-      // getifaddrs also lists interfaces without an address, with a null ifa_addr.
-      if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-      if (g.address().is_v4() && i->ifa_addr->sa_family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-        // sin_addr is in network byte order, while this address_v4 constructor expects host order.
-        v.emplace_back(asio::ip::address_v4(ntohl(a->sin_addr.s_addr)), g.port());
-      } else if (g.address().is_v6() && i->ifa_addr->sa_family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
-        asio::ip::address_v6::bytes_type b;
-        std::copy(a->sin6_addr.s6_addr, a->sin6_addr.s6_addr + 16, b.begin());
-        asio::ip::address_v6 a6(b, a->sin6_scope_id);
-        if (a6.is_link_local()) continue;  // needs a scope the peer cannot know
-        v.emplace_back(a6, g.port());
-      }
-    }
-    freeifaddrs(liste);
+    if (!adressen) continue;
+    for (auto& a : *adressen)
+      if (a.is_v4() == g.address().is_v4()) v.emplace_back(a, g.port());
   }
   return v;
 }
